When the requested horizontal velocity exceeds the speed limit on one axis, each axis is cut to the limit by itself, so the vehicle flies in a different direction from the one the sticks ask for. Such a request should slow the vehicle down without turning it. The position lock also looks at the raw request: with a speed limit of zero and deflected sticks, the vehicle stops but its position is never locked, so it can drift. It should hold its position there, and move again once the limit allows it. Requests within the limit must behave as before.

update() advances both profiles by dt, copies their state, calls checkPositionLock() with velocity_target, and then hands velocity_target(0) and velocity_target(1) to the updateDurations() of the two trajectories. The request reaches both consumers exactly as the caller gives it. Nothing in this function relates it to the speed limit, although setMaxVel() gives the same limit to both axes.

The limit is applied one level down: VelocitySmoothing::updateDurations() clamps its argument to its own maximum. Each instance knows one axis only, so it cannot know that cutting its component changes the angle of the whole vector. With a limit of 6 m/s and a request of (8, 3), the first axis plans toward 6 and the second toward 3. The request points about 20.6 degrees away from the first axis, while (6, 3) points about 26.6 degrees away. The vehicle therefore settles on a course about 6 degrees off what the pilot asks for.

The error also depends on the limit. Suppose the request stays at (6, 3) and the limit drops from 6 to 3 m/s. Today the first component falls to 3 and the second stays at 3, so the course swings to 45 degrees merely because the vehicle was told to fly slower. timeSynchronization() does not help, because it only makes both axes arrive together at targets that already point the wrong way.

The lock has a related problem. Its condition includes velocity_target.norm() <= FLT_EPSILON, evaluated on the raw request. With a limit of zero and a request of (3, 0), both profiles are planned to zero velocity and the vehicle comes to rest, but the norm of the request is 3. The condition fails in every cycle, the else branch runs, and no position is ever locked. Only a zero velocity is left to keep the vehicle in place, and that does not bring it back after a disturbance.

Both problems come from the same omission: the velocity the profiles can actually aim for is never formed as a vector. So I want to compute it once in update(), after the state copy, and use it for the lock decision and for the planning. A small file-local function, fitToSpeedLimit(), is enough. It takes the larger absolute component, compares it with the limit, and if it is above the limit it multiplies the whole vector by the limit divided by that component.

For (8, 3) at a limit of 6 the factor is 0.75 and the result is (6, 2.25), which has the same direction as the request. For (6, 3) at a limit of 3 the result is (3, 1.5), so the vehicle slows down on its course. Signs survive because the factor is not negative: (-8, 3) becomes (-6, 2.25). A request of (4, -3) at a limit of 6 is returned untouched, so ordinary stick inputs give the same targets as before.

An obvious alternative is to limit the norm of the vector. I decide against it because it would change the meaning of the limit. Today (6, 6) at a limit of 6 is accepted as it stands, and a norm limit would cut it to roughly (4.24, 4.24). That slows down diagonal flight which is allowed now, and callers may be tuned for it. Scaling by the larger component keeps the limit a per-axis bound and removes only the change of direction.

Another possibility is to correct the direction inside VelocitySmoothing, for example in timeSynchronization(). That class is about a single axis and a general stretching of several profiles, and its clamp is useful for any other user. The knowledge that the two axes form one horizontal vector belongs in ManualVelocitySmoothingXY. The clamp in updateDurations() remains as a backstop, and after the scaling it has practically nothing left to do for a finite request.

The function needs some care with unusual values. An infinite component times a factor of zero would give NaN, whereas today it is clamped to the limit, so a request that is not finite is passed on unchanged and the profiles treat it as they do now. The comparison is written as largest > max_vel, so a NaN limit also leaves the request alone. There is no division by zero with a limit of zero or more, because the division happens only when the larger component is above that limit.

Reading the limit from _trajectory[0] through getMaxVel() avoids a second copy of it. This is correct because setMaxVel() writes the same value to both trajectories, and I want a comment there that states this dependency. It also means that a changed limit takes effect in the next update(), for the direction and for the lock alike, without any extra state in the class.

In checkPositionLock() the condition then reads naturally as two questions: is the vehicle at rest, and is a standstill wanted? I move the velocity and acceleration test into a local isAtRest() next to its two constants, with the same norms and strict comparisons, and name the target test separately. With a limit of zero, the request (3, 0) arrives there as (0, 0). Once the profile is below 0.1 m/s and 0.2 m/s², the lock engages at _state.x, just as it does with centred sticks.

Leaving that hold needs no new code. When the limit rises again while the sticks are still deflected, the fitted target is no longer zero, so the existing unlock path runs: the profile continues from _velocity_setpoint_feedback and the locked setpoint returns to NaN. That is the right transition here too, since the controller has been correcting toward the held point and its velocity may differ from zero. The comments at the top of the file, at the unlock and at the synchronization should mention the fitted target, because the old description of the order in update() is no longer complete.

Tests should run update() until the profile settles and check that (8, 3) at a limit of 6 ends near (6, 2.25), that the mirrored signs behave alike, and that (4, -3) still ends at (4, -3). A second case should set the limit to zero with a request of (3, 0), expect isPositionLocked() to be true with a finite locked position, then raise the limit and expect the lock to be released in the next update(). A request of (10, 10) is worth pinning as well: it gives (6, 6) both before and after, which documents that the limit still applies per axis.

@@ -1,9 +1,11 @@
 /*
  * Keeps one jerk-limited trajectory per horizontal axis and a copy of their state that the getters
- * return. update() first advances along the profile planned in the previous cycle, then decides
- * the lock, and only then plans toward the new target, so a new target shows in the output one
- * cycle later. The velocity feedback and the measured position must be set before update(), since
- * checkPositionLock() reads them.
+ * return. update() first advances along the profile planned in the previous cycle, then fits the
+ * requested velocity to the speed limit, decides the lock on the result, and only then plans
+ * toward it, so a new target shows in the output one cycle later. The speed limit bounds each
+ * axis, but a request beyond it is scaled as a whole, which keeps its direction. The velocity
+ * feedback and the measured position must be set before update(), since checkPositionLock() reads
+ * them.
  */
 #include "ManualVelocitySmoothingXY.hpp"
 
@@ -16,6 +18,30 @@
 // Below these the vehicle counts as at rest.
 constexpr float LOCK_MAX_VELOCITY = 0.1f;
 constexpr float LOCK_MAX_ACCELERATION = 0.2f;
+
+// The norms make the axes lock as one: 0.08 m/s on both gives 0.113 and does not count as rest,
+// though each alone is below 0.1.
+bool isAtRest(const Vector2f &velocity, const Vector2f &acceleration)
+{
+	return (velocity.norm() < LOCK_MAX_VELOCITY) && (acceleration.norm() < LOCK_MAX_ACCELERATION);
+}
+
+// Shrinks a requested velocity until its larger component fits the speed limit. Both components
+// get the same factor, so the vehicle flies slower but in the requested direction: at a limit of
+// 6 m/s, (8, 3) becomes (6, 2.25). Clamping each axis alone would give (6, 3), about 6 degrees
+// off.
+Vector2f fitToSpeedLimit(const Vector2f &velocity, float max_vel)
+{
+	const float largest = velocity.abs().max();
+
+	// A request that is not finite has no direction to keep and is left to the clamp of the
+	// profiles.
+	if (velocity.isAllFinite() && (largest > max_vel)) {
+		return velocity * (max_vel / largest);
+	}
+
+	return velocity;
+}
 }
 
 void ManualVelocitySmoothingXY::reset(const Vector2f &accel, const Vector2f &vel, const Vector2f &pos)
@@ -41,6 +67,8 @@
 	_trajectory[1].setMaxAccel(max_accel);
 }
 
+// Both axes always share one limit; update() relies on this and reads it from the first axis. A
+// new limit takes effect in the next update().
 void ManualVelocitySmoothingXY::setMaxVel(float max_vel)
 {
 	_trajectory[0].setMaxVel(max_vel);
@@ -85,23 +113,29 @@
 	}
 
 	copyState();
-	checkPositionLock(velocity_target);
+
+	// The lock and the profiles must see the same target, the one that can really be flown.
+	const Vector2f limited_target = fitToSpeedLimit(velocity_target, _trajectory[0].getMaxVel());
+
+	checkPositionLock(limited_target);
 
 	for (int i = 0; i < 2; i++) {
-		_trajectory[i].updateDurations(velocity_target(i));
+		_trajectory[i].updateDurations(limited_target(i));
 	}
 
-	// Makes both axes reach their targets together; otherwise the axis with the smaller change
-	// would finish first and bend the path.
+	// Makes both axes reach the limited target together; otherwise the axis with the smaller
+	// change would finish first and bend the path. This only aligns the times: the direction of
+	// the final velocity is settled by the target itself.
 	VelocitySmoothing::timeSynchronization(_trajectory, 2);
 }
 
 void ManualVelocitySmoothingXY::checkPositionLock(const Vector2f &velocity_target)
 {
-	// The norms make the axes lock as one: 0.08 m/s on both gives 0.113 and does not lock, though
-	// each alone is below 0.1.
-	if ((_state.v.norm() < LOCK_MAX_VELOCITY) && (_state.a.norm() < LOCK_MAX_ACCELERATION)
-	    && (velocity_target.norm() <= FLT_EPSILON)) {
+	// The target has been fitted to the speed limit. With a limit of zero it is zero even while
+	// the sticks are deflected, and the vehicle then holds its position instead of drifting.
+	const bool standstill_wanted = velocity_target.norm() <= FLT_EPSILON;
+
+	if (isAtRest(_state.v, _state.a) && standstill_wanted) {
 		_position_lock_active = true;
 		// Renewed in each cycle at rest, so the locked point follows the last of the profile's
 		// motion.
@@ -109,7 +143,8 @@
 
 	} else {
 		if (_position_lock_active) {
-			// Continue from the velocity the controller used, not from zero.
+			// Continue from the velocity the controller used, not from zero. Besides a stick
+			// movement, a speed limit that rises from zero under deflected sticks leads here.
 			setCurrentVelocity(_velocity_setpoint_feedback);
 			_position_lock_active = false;
 			_position_setpoint_locked.setNaN();
